The interrupt tests hang when the thing they wait for does not happen. If the close event leaves the cancel signal clear, if the close handler does not return after the run is done, or if a sent signal turns into no event, the test program waits for ever and reports nothing. Such a fault should fail its test within a limited time and say what was missing. The child process of the death test should also say why it gives up when a signal cannot be sent, its closed pipe cannot be set up, or too many events arrive.

These tests check that an interrupt arrives, so the failure that matters most to them is one that does not arrive. That is the case they handle worst. In the closing-console test, the loop on signal_is_set(&cancel) yields until the signal is set and has no other way out. In take_each_signal, the loop on g_events.load() == taken has the same shape. If the program regresses there, the test does not fail: it spins, and whoever runs the suite sees a stuck process with no hint of the cause.

The end of the closing-console test has a quieter form of the same weakness. It calls closer.join() and then expects returned to be true. The closer thread stores true as its last action, so once join comes back the expectation cannot fail. If the handler keeps waiting after interrupt_done(), join blocks and the expectation is not reached. The check names the right property, but it sits where it can only pass.

I want one small helper that waits for a condition up to a deadline and tells whether the condition came true. Both loops and the wait for the handler's return can use it, so the limit lives in one place. It should read steady_clock, because a change of the wall clock must not shorten or stretch a wait. When the deadline has passed it looks at the condition once more, so that a thread that was descheduled for a long time does not report a failure for something that has happened in the meantime.

signal_wait from the runtime already takes a time-out, and I considered it for the cancel signal. It fits only that one wait, because the event counter and the returned flag are plain atomics. It would also make the test lean on the runtime's parking code in order to judge another part of the runtime. Polling with a yield is what the tests do now, and it is good enough here.

The limit has to be generous, since a slow or heavily loaded machine must not turn a correct program into a failure. I choose 30 seconds. A passing run does not pay for it, because the helper returns as soon as the condition holds. The 50 ms sleep that gives the close handler a chance to return too early stays as it is, and so does the check after it.

The closer thread needs some care once a wait can fail. An ASSERT after the first wait would leave the test with the thread still joinable, and destroying a joinable std::thread terminates the process. So I use EXPECT and go on to interrupt_done(), which also releases a handler that is waiting. If the handler still does not return, join is not an option, so the thread has to be detached. A detached thread must not write into the test's stack frame, which is why the returned flag moves into a shared_ptr that the closer captures by value. The cancel signal can stay a local, because interrupt_done() is documented to forget it.

In the child process, a kill that fails can produce no event, so waiting for one would only hide the real cause behind the time limit. Its result should be checked on the spot. The set-up of the closed pipe exits with 2 and prints nothing, and the last comparison exits with 1 and prints nothing when the counts differ. Both exits keep their codes, but they should write a line to stderr first, because a failed EXPECT_EXIT shows what the child wrote there.

Take the first signal, with taken at 0, and suppose no handler is called for it and the process survives it. Today g_events stays at 0, the loop condition 0 == 0 stays true, and neither the child nor the parent waiting for it ends. With the limit, the helper gives false after 30 seconds, the child prints the signal's number with the words "became no event" and exits with 1, and the death test fails with that text. In the good case g_events becomes 1, the helper returns true at once, and the existing comparison of event and signal runs as before.

For the final check, suppose taken is 11 and a stray event has raised g_events to 12. The child exits with 1 today and gives no reason. Afterwards it still exits with 1, but it first says that 12 events came for 11 signals.

No expectation is dropped or weakened: the early-return check stays, the return check becomes one that can fail, and the event comparison is untouched. The file already uses std::chrono without including its header, so I include chrono explicitly, along with memory for the shared flag. With the program behaving correctly the tests pass as they do now, since each new condition is one they already had to reach in order to finish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an awaited event may take. Far more than a loaded machine needs:
+// a wait that runs into it has found a fault, not a slow run.
+constexpr std::chrono::seconds kEventLimit{30};
+
+// Waits until `arrived()` holds; false when kEventLimit passed first, so
+// that an event which never comes fails its test instead of hanging it.
+template <class Condition> bool wait_until(Condition arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= deadline) return arrived();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RuntimeInterrupt, CtrlCSetsTheCancelSignalFromAnotherThread) {
     Signal cancel;
@@ -39,17 +56,25 @@
     Signal cancel;
     signal_init(&cancel);
     interrupt_install(&cancel);
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
+    // Shared with the closer, which outlives the test when it is stuck.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([returned] {
         console_event_for_tests(CTRL_CLOSE_EVENT);
-        returned.store(true);
+        returned->store(true);
     });
-    while (!signal_is_set(&cancel)) std::this_thread::yield();
+    // No ASSERT: the closer must be let go below in any case.
+    EXPECT_TRUE(wait_until([&] { return signal_is_set(&cancel) != 0; }))
+        << "the close event did not set the cancel signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned->load());
     interrupt_done();
-    closer.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(wait_until([&] { return returned->load(); }))
+        << "the close handler did not return once the run was done";
+    if (returned->load()) {
+        closer.join();
+    } else {
+        closer.detach(); // a join would wait for ever
+    }
 }
 
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
@@ -82,10 +107,16 @@
     int taken = 0;
     for (const Row& r : rows) {
         if (r.sig) {
-            kill(getpid(), r.sig);
+            if (kill(getpid(), r.sig) != 0) {
+                fprintf(stderr, "signal %d could not be sent\n", r.sig);
+                _exit(1);
+            }
         } else {
             int fds[2];
-            if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(2);
+            if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) {
+                fprintf(stderr, "the closed pipe could not be set up\n");
+                _exit(2);
+            }
             close(fds[0]);
             DWORD n = 0;
             if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &n, nullptr) ||
@@ -95,7 +126,10 @@
             }
         }
         if (r.event == kNoEvent) continue;
-        while (g_events.load() == taken) sched_yield();
+        if (!wait_until([&] { return g_events.load() != taken; })) {
+            fprintf(stderr, "signal %d became no event\n", r.sig);
+            _exit(1);
+        }
         if (g_seen[taken % 16].load() != r.event || standin::interrupt_signal() != r.sig) {
             fprintf(stderr, "signal %d became event %lu (of signal %d)\n", r.sig,
                     static_cast<unsigned long>(g_seen[taken % 16].load()),
@@ -104,7 +138,12 @@
         }
         ++taken;
     }
-    _exit(g_events.load() == taken ? 0 : 1);
+    const int came = g_events.load();
+    if (came != taken) {
+        fprintf(stderr, "%d events came for %d signals\n", came, taken);
+        _exit(1);
+    }
+    _exit(0);
 }
 
 TEST(RuntimeInterruptDeathTest, EverySignalThatWouldEndTheProcessBecomesAnEvent) {
